When the HTTP link to the printer fails, the status text ends with the socket library's own description, normally English, while the drivers report in Romanian. It also doesn't say which address was tried. Common failures should be explained in Romanian and name the printer's address and port: refused connection, unknown host, time-out, blocked access, network failure, and a close before the reply is complete. Other socket errors and the error codes should stay as they are. An IPv6 address should be bracketed before its port, in these texts and in the Host header, where the port is ambiguous today.

The status text for a socket failure is built in handleLanError from one template whose only argument is detail, and detail is the socket's errorString. The status texts of the drivers are meant to be Romanian, because that is the language billing programs read in the answers, and each one is marked for translation under the FPCommunicationStatus context. The errorString text comes from Qt, so it is normally English, and it reaches the operator behind a Romanian prefix.

The second gap is that the text never says what was being contacted. A refused connection and an unknown host are very often configuration mistakes, and the quickest way to spot one is to see the configured address and port in the message. writeLan has both values at hand, but neither handler puts them into its text.

The close of the connection has two different wordings. handleLanDisconnected carries a proper Romanian sentence about a connection closed before a complete reply. However, the comment in handleLanError says that the peer's close is also reported as a socket error. Qt emits that error before disconnected, so the close is normally reported with Qt's wording and the better sentence is rarely seen.

The address itself also has a problem once I want to print it. The request joins the host, a colon and the port without looking at the host. For host ::1 and port 8080 the Host header is "::1:8080", in which nothing separates the address from the port. HTTP requires brackets there. If I copied the same joining into the messages, they would be just as ambiguous, so both uses should share one spelling.

I therefore want a file-local function, lanAddress, that turns the connection info into text. For an ordinary name it gives what the header contains now: host imprimanta with port 8080 stays "imprimanta:8080". For ::1 and 8080 it gives "[::1]:8080". writeLan computes it once before the connected lambda and captures the finished text instead of the host and the port.

Two details of IPv6 input deserve care. A link-local address can carry a zone after a percent sign. The zone selects an interface of this computer and means nothing to the printer, so it is cut from the text. A host that already begins with a bracket is not bracketed again. connectToHost keeps receiving the unmodified host, zone included, because the socket does need the zone to choose the interface.

For the wording I prefer a function that takes the SocketError value and picks a complete sentence. The alternative is to translate only the reason and place it inside the existing template. That would nest one marked text in another, and a program that recognises a reported text by its template would probably translate the outer part only. A complete sentence per cause can be translated as a whole.

The named causes are ConnectionRefusedError, HostNotFoundError, SocketTimeoutError, SocketAccessError, NetworkError and RemoteHostClosedError. NetworkError is broad in Qt, since it covers an unreachable host as well as other network faults, so its sentence keeps the library's detail in parentheses. Any other error falls through to the present template with the present detail. An unusual failure therefore loses no information, although it gains no address either.

I considered stating whether the command was sent, which would be useful on a fiscal device. The handler knows only about the current connection, though. A failed command is probably resent on a new connection, so "not sent" could be true of the last attempt and false of an earlier one. A wrong assurance there is worse than none, so the texts describe only the connection.

For the close, the number of bytes received is a fact I can state safely. With an empty m_lanBuffer the sentence says that the address closed the connection without answering. With 120 bytes it says that the connection closed after 120 bytes of an incomplete reply. Both handlers use the same function, so the wording no longer depends on which signal arrives first. The old sentence in handleLanDisconnected disappears, and a caller that compares it literally would notice.

Take host imprimanta, port 8080 and a refused connection. Today the prefix is followed by Qt's "Connection refused". With the new lines it is followed by "imprimanta:8080 a refuzat conexiunea." The code passed to getCommErrorStatus is ConnectionFailed in both cases. The expression that chooses ResponseTimeout for SocketTimeoutError is left alone, so retry decisions based on the code see what they see now.

The order inside the handlers also matters and stays the same. The waiting bytes are read first and finishLanResponse(true) gets its chance, so a complete reply still wins over the error. If PartnerHttpResponse itself judges a truncated reply as Failed, its own text is reported as before. The new close sentence covers the case where finishLanResponse returns false. Which truncated replies take which path still has to be checked against the parser.

The texts with two details need a little attention. A library message could contain a percent sign followed by a digit, and chained arg calls could then substitute into text that was already inserted. I pass both strings to a single arg call, which replaces the two markers together. The new sentences are marked like the existing ones, so the translation catalogues will probably want entries for them. Until then a program would presumably show the Romanian source.

A test should use a local server for the close cases: accept, read the request, then close without writing, and expect the address and the sentence without a byte count. A port with no listener should give the refusal sentence with code ConnectionFailed. Calling handleLanError with a value outside the named causes while an exchange is open should still give the general template. A server on ::1 should receive the bracketed Host header, and one reached by name should receive the same header as today.

@@ -4,7 +4,8 @@
  * signals, which gather bytes in m_lanBuffer and let finishLanResponse judge after each read
  * whether the reply is whole. m_lanSocket and m_lanFinished are the shared guard: once an exchange
  * is concluded, the handlers return at once. An exchange is concluded before its result is
- * reported.
+ * reported. The common failures of the connection are worded here by cause, in Romanian like every
+ * status text of the drivers, and name the address that was tried.
  */
 #include "partner.h"
 
@@ -16,6 +17,76 @@
 #include <QPointer>
 
 namespace QOrvaneFiscalPrinter {
+
+namespace {
+
+// The printer's address as the Host header and the failure texts write it. An IPv6 address has
+// colons of its own, so brackets keep the port apart from it. Its zone, the part after '%', only
+// selects an interface of this computer and is left out.
+QString lanAddress(const QOrvaneConnectionInfo::LanConnectionInfo& info)
+{
+    const QString port = QString::number(info.port);
+    if (!info.host.contains(QLatin1Char(':')) || info.host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("%1:%2").arg(info.host, port);
+    return QStringLiteral("[%1]:%2").arg(info.host.section(QLatin1Char('%'), 0, 0), port);
+}
+
+// The printer closed the connection before its reply was whole; received is the number of reply
+// bytes that came before the close.
+QString lanClosedText(const QString& address, qsizetype received)
+{
+    if (received == 0) {
+        return StatusText::withDetails(
+                   QT_TRANSLATE_NOOP("FPCommunicationStatus",
+                                     "Eroare HTTP Partner: %1 a inchis conexiunea fara sa raspunda."))
+            .arg(address);
+    }
+    return StatusText::withDetails(
+               QT_TRANSLATE_NOOP(
+                   "FPCommunicationStatus",
+                   "Eroare HTTP Partner: %1 a inchis conexiunea dupa %2 octeti dintr-un raspuns incomplet."))
+        .arg(address, QString::number(received));
+}
+
+// One whole sentence per cause, so that each can be translated as a unit. The texts speak only of
+// this connection, not of whether the printer has the command: an earlier attempt may have
+// delivered it. detail is the socket's own description, used where the cause alone says too little.
+QString lanErrorText(QAbstractSocket::SocketError error, const QString& address, qsizetype received,
+                     const QString& detail)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return lanClosedText(address, received);
+    case QAbstractSocket::ConnectionRefusedError:
+        return StatusText::withDetails(
+                   QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare HTTP Partner: %1 a refuzat conexiunea."))
+            .arg(address);
+    case QAbstractSocket::HostNotFoundError:
+        return StatusText::withDetails(
+                   QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare HTTP Partner: adresa %1 nu a fost gasita."))
+            .arg(address);
+    case QAbstractSocket::SocketTimeoutError:
+        return StatusText::withDetails(
+                   QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare HTTP Partner: %1 nu a raspuns la timp."))
+            .arg(address);
+    case QAbstractSocket::SocketAccessError:
+        return StatusText::withDetails(
+                   QT_TRANSLATE_NOOP("FPCommunicationStatus",
+                                     "Eroare HTTP Partner: sistemul nu permite conexiunea la %1."))
+            .arg(address);
+    case QAbstractSocket::NetworkError:
+        // Both details go in at once, so a %2 within the first is not taken for the second.
+        return StatusText::withDetails(
+                   QT_TRANSLATE_NOOP("FPCommunicationStatus",
+                                     "Eroare HTTP Partner: legatura de retea cu %1 a esuat (%2)."))
+            .arg(address, detail);
+    default:
+        break;
+    }
+    return StatusText::withDetails(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare HTTP Partner: %1")).arg(detail);
+}
+
+} // namespace
 
 // Returns false only when the command has no route, with the error already in m_status. True means
 // that the connection attempt has begun; later failures arrive through the handlers below.
@@ -37,9 +108,8 @@
 
     auto* socket = new QTcpSocket(this);
     m_lanSocket = socket;
-    const QString host = m_lanInfo.host;
-    const int port = m_lanInfo.port;
-    connect(socket, &QTcpSocket::connected, this, [this, socket, route, payload, host, port]() {
+    const QString address = lanAddress(m_lanInfo);
+    connect(socket, &QTcpSocket::connected, this, [this, socket, route, payload, address]() {
         // The captured pointer ties the lambda to its own request: if writeLan has since replaced
         // the socket, this one must not send.
         if (socket != m_lanSocket || m_lanFinished)
@@ -47,8 +117,7 @@
         // Content-Length counts the bytes of the payload, not characters. Connection: close asks
         // the printer to end the connection after its reply, which also marks the end of a body
         // sent without a length.
-        QByteArray request = "POST " + route.toUtf8() + " HTTP/1.1\r\nHost: " + host.toUtf8() + ':'
-            + QByteArray::number(port)
+        QByteArray request = "POST " + route.toUtf8() + " HTTP/1.1\r\nHost: " + address.toUtf8()
             + "\r\nContent-Type: application/json\r\nAccept: application/json\r\nConnection: close\r\n"
               "Content-Length: "
             + QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
@@ -65,7 +134,9 @@
     // together.
     if (m_responseTimer)
         m_responseTimer->start(m_responseTimeout);
-    socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // The socket gets the host as configured: it needs the zone that lanAddress leaves out.
+    socket->connectToHost(m_lanInfo.host, quint16(m_lanInfo.port), QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
     return true;
 }
 
@@ -109,10 +180,9 @@
     if (finishLanResponse(true))
         return;
     concludeLan();
-    getCommErrorStatus(
-        FPCommunicationError::ConnectionFailed,
-        QString::fromUtf8(QT_TRANSLATE_NOOP(
-            "FPCommunicationStatus", "Conexiunea HTTP Partner s-a inchis inainte de primirea unui raspuns complet.")));
+    // The same words as for a close that arrives as a socket error.
+    getCommErrorStatus(FPCommunicationError::ConnectionFailed,
+                       lanClosedText(lanAddress(m_lanInfo), m_lanBuffer.size()));
 }
 
 void Partner::handleLanError(QAbstractSocket::SocketError error)
@@ -130,7 +200,7 @@
     getCommErrorStatus(
         error == QAbstractSocket::SocketTimeoutError ? FPCommunicationError::ResponseTimeout
                                                      : FPCommunicationError::ConnectionFailed,
-        StatusText::withDetails(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare HTTP Partner: %1")).arg(detail));
+        lanErrorText(error, lanAddress(m_lanInfo), m_lanBuffer.size(), detail));
 }
 
 bool Partner::finishLanResponse(bool closed)
